The account JSON readers only find members directly inside the object they are given. To read one value from a nested record, a caller first has to read each enclosing object into a variable of its own. A key such as `balance/daily_limit_ms` is simply a missing member today, and the optional reader even reports success with an empty value for it.

Let every reader accept a slash-separated path as its key. A member whose name is exactly the key still takes precedence. For optional values, a missing or null object on the way means empty, while one of another type is an error.

All five readers start from the same lookup, `object.value(key)`, and then check the type of what comes back. That lookup knows one level only: the key is compared with the member names of the object passed in. A caller who wants a single value two levels down therefore has to declare a `QJsonObject`, fill it with `readObject`, and call a second reader on it. The code for the account's own record does this for its `user` and `balance` objects, which is reasonable when many fields follow but heavy when only one is wanted.

What makes this more than an inconvenience is how a path behaves if someone passes one. Take the body `{"balance":{"daily_limit_ms":3600000}}` and the key `balance/daily_limit_ms`. Today `readOptionalInt64` asks the outer object for a member with that full name, gets an undefined value, resets the output and returns true. The caller is told that there is no limit, although the record holds 3600000. `readInt64` with the same key at least returns false, because an undefined value is not a number.

The natural place for the fix is the lookup, not the type checks. I want one helper in the anonymous namespace, `findMember`, which takes the same object and key as the readers and gives back the value to be checked. Each reader then keeps its own test and its own conversion, and path handling exists once. Since a path is still a `QStringView`, the signatures do not move and existing calls compile as they are.

The alternative would be a separate family of readers for paths, or an extra parameter that holds the enclosing keys. Both would double the set of functions for the sake of one lookup step, and both would have to be declared for other files before anybody could use them. Putting the path in the key avoids that. I choose the slash as separator because it is familiar from JSON Pointer and because the snake_case keys that the account code reads today, such as `remaining_ms` and `access_token`, do not contain it.

Compatibility needs one rule: the exact name comes first. `findMember` begins with the same `object.value(key)` as today and returns that value whenever it is defined. So a record that really has a member called `a/b` gives the same answer as before, even if it also has an object `a` with a member `b`. This holds for a null member too, because null is defined and therefore ends the search. A key without a slash that is absent skips the loop and ends in an undefined value, which is what the readers get for it now.

The walk itself splits at the first slash, looks up that part, and continues in the object it finds. There are three ways for it to stop early, and `readOptionalInt64` has to be able to tell them apart. If an enclosing object is missing, the member is missing as well. If it is null, the record says that there is nothing there. In both cases I return the undefined or null value itself, so the optional reader's existing test turns it into an empty result.

The third case is an enclosing value of another type, as in `{"balance":"none"}`. An undefined result would be wrong here, because the optional reader would then call a malformed record a success. Returning the string would be worse, since `readString` would accept it as the value of a member that does not exist. So the helper returns a `std::optional<QJsonValue>` and uses `std::nullopt` for this case alone. With `balance/daily_limit_ms` as the key, `readOptionalInt64` returns true and an empty value for that body today. With the helper it returns false and leaves the output unchanged.

For the required readers the distinction does not matter. `readString`, `readBool` and `readObject` fail on `std::nullopt` and also on an undefined or null value, because neither has the type they ask for. `readInt64` returns false when there is no value to check and otherwise hands it to `wholeNumber`, whose first test already turns away anything that is not a JSON number. None of them writes to its output before these checks have passed.

Two smaller points about paths should be settled on purpose. An empty part, as in `a//b`, is looked up as the empty name, which is a legal JSON member name, so it normally ends as missing without any special rule. The exact-name preference applies to the whole key in the object passed in, and it is not tried again at deeper levels. A nested name that itself contains a slash therefore still needs `readObject` first. Trying every possible split would make the result hard to predict for very little benefit.

The cost is small. `QJsonObject` is implicitly shared, so stepping into a nested object does not copy its members, and a present plain key still takes one lookup. The file's opening comment has to describe the path form, because that is where the rules for missing and null members are already written down, and the optional reader's inline comment should mention the enclosing objects too.

A test should read 3600000 through `balance/daily_limit_ms` with both integer readers, and one nested string, bool and object. For the optional reader it should cover `{}` and `{"balance":null}`, which succeed with an empty value, and `{"balance":"none"}`, which fails and keeps a previously set output. Finally, `{"a/b":1,"a":{"b":2}}` read with `a/b` must give 1, which pins down the precedence of the exact name.

@@ -3,6 +3,11 @@
  * the member is missing or of the wrong type, and leaves its output untouched when it does.
  * Numbers go through wholeNumber, which accepts only integral values that fit in int64_t.
  * readOptionalInt64 treats a missing or null member as an empty value rather than an error.
+ *
+ * A key may also be a path through nested objects, its parts separated by slashes:
+ * "balance/daily_limit_ms" is the member daily_limit_ms of the object balance. A member whose name
+ * is exactly the whole key takes precedence over the path. A missing or null object on the way
+ * counts as a missing or null member; anything else there that is not an object is an error.
  */
 #include "core/account/AccountJson.h"
 
@@ -15,6 +20,33 @@
 namespace sonvela::AccountJson {
 
 namespace {
+
+constexpr QChar pathSeparator = u'/';
+
+// The member that the key names, directly or as a path. Undefined or null when the member, or an
+// object on the way to it, is missing or null; nothing when the path runs through a value of
+// another type, so that readOptionalInt64 can tell a malformed record from an absent member.
+std::optional<QJsonValue> findMember(const QJsonObject& object, QStringView key)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined())
+        return direct;
+
+    QJsonObject parent = object;
+    QStringView rest = key;
+    qsizetype slash = rest.indexOf(pathSeparator);
+    while (slash >= 0) {
+        const QJsonValue step = parent.value(rest.first(slash));
+        if (step.isUndefined() || step.isNull())
+            return step;
+        if (!step.isObject())
+            return std::nullopt;
+        parent = step.toObject();
+        rest = rest.sliced(slash + 1);
+        slash = rest.indexOf(pathSeparator);
+    }
+    return parent.value(rest);
+}
 
 std::optional<int64_t> wholeNumber(const QJsonValue& value)
 {
@@ -49,34 +81,37 @@
 
 bool readString(const QJsonObject& object, QStringView key, QString& value)
 {
-    const QJsonValue member = object.value(key);
-    if (!member.isString())
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member || !member->isString())
         return false;
-    value = member.toString();
+    value = member->toString();
     return true;
 }
 
 bool readBool(const QJsonObject& object, QStringView key, bool& value)
 {
-    const QJsonValue member = object.value(key);
-    if (!member.isBool())
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member || !member->isBool())
         return false;
-    value = member.toBool();
+    value = member->toBool();
     return true;
 }
 
 bool readObject(const QJsonObject& object, QStringView key, QJsonObject& value)
 {
-    const QJsonValue member = object.value(key);
-    if (!member.isObject())
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member || !member->isObject())
         return false;
-    value = member.toObject();
+    value = member->toObject();
     return true;
 }
 
 bool readInt64(const QJsonObject& object, QStringView key, int64_t& value)
 {
-    const std::optional<int64_t> number = wholeNumber(object.value(key));
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member)
+        return false;
+    const std::optional<int64_t> number = wholeNumber(*member);
     if (!number)
         return false;
     value = *number;
@@ -85,14 +120,16 @@
 
 bool readOptionalInt64(const QJsonObject& object, QStringView key, std::optional<int64_t>& value)
 {
-    const QJsonValue member = object.value(key);
-    // Missing and null both clear the value and succeed; a present non-number fails and leaves it
-    // unchanged.
-    if (member.isUndefined() || member.isNull()) {
+    const std::optional<QJsonValue> member = findMember(object, key);
+    if (!member)
+        return false;
+    // Missing and null both clear the value and succeed, for the member and for the objects around
+    // it; a present non-number fails and leaves it unchanged.
+    if (member->isUndefined() || member->isNull()) {
         value.reset();
         return true;
     }
-    const std::optional<int64_t> number = wholeNumber(member);
+    const std::optional<int64_t> number = wholeNumber(*member);
     if (!number)
         return false;
     value = number;
